When ToBitmap8 reduces an image that has more colours than the palette has entries, the palette fits the pixels worse than it could. Each entry is the average of one box of colours, but every pixel then takes the nearest entry, which may belong to another box. Some entries end up averaged over colours that do not use them, and an entry can go unused.

The entries should suit the pixels that really take them, and the total squared colour error must never exceed today's. Images whose colours all fit must keep their exact palette. Table size, entry order and the key entry stay. Generated 8-bit assets may change.

The palette comes from boxes: the image's colours are counted and split into boxes, and MedianCutPalette pushes b.Mean() for each box as its palette entry. ToBitmap8 does not look at boxes at all. It builds a TColorMatcher and gives each pixel that is not the key the nearest entry. So an entry is computed from one set of colours and used by another set, and nothing brings the two together.

A small example shows the size of the mismatch. Take grey levels 0 on three pixels, 10 on three pixels and 100 on two pixels, with two entries, and suppose the split leaves 0 in one box and 10 with 100 in the other. The second box sums to 230 over five pixels, and with the rounding term Mean gives 46. The palette is therefore the levels 0 and 46.

The matcher then sends level 10 to entry 0, because 10 is nearer to 0 than to 46. Only level 100 takes the entry 46, and it is drawn 54 levels too dark. Summed over three channels and all eight pixels, the squared error is 900 for level 10 plus 17496 for level 100, which makes 18396. The average 46 was pulled down by pixels that never use it.

The cure is to repeat the averaging with the sets that the matching really produces. I match every colour to its nearest entry, move each entry to the weighted mean of the colours that took it, and match again. In the example the first entry becomes the mean of 0 and 10, which is 5 after rounding, and the second becomes 100. The total error drops to 450. The next round gives the same two entries, so the error does not fall again and the work ends there.

I considered changing how boxes are chosen or where they are cut instead. That might also help, but it would still average over boxes while the pixels go by distance, so the mismatch would remain. It would also give up a useful guarantee. By starting from today's box means and accepting a round only when the total error is strictly lower, the result can never have a larger error than the present palette. A different split offers no such promise for an arbitrary image.

The strict comparison matters because the means are rounded to whole levels. With exact means, each round of averaging and rematching cannot raise the error, but rounding can nudge an entry slightly the wrong way. Refine therefore keeps the last palette that was an improvement and stops at the first round that is not. Because a round must lower an integer total, it cannot cycle. I also limit it to 16 rounds, since each round compares every distinct colour with the entries and later rounds usually gain little.

The second half of the problem is an entry that no colour takes. Suppose the boxes hold the levels 0, then 20 with 80, then 100, one pixel each. The box means are 0, 50 and 100. Level 20 is nearer to 0 and level 80 is nearer to 100, so the entry 50 is in the table but draws no pixel. The error is 2400, although one of the three entries is free.

Such an entry has no mean, and dividing by its zero count would be wrong, so Recentre gives it the colour with the largest weighted error. In that example the two errors are equal and the first, level 20, wins. The entries become 10, 20 and 90 with an error of 900. The next round moves the first entry back to 0, because level 20 now has its own entry, and the error falls to 600. When several entries are idle, each one clears the error of the colour it took, so the next goes to another colour as long as any error is left.

The nearest entry must be chosen exactly as the matcher chooses it, otherwise the measured error would describe a different bitmap. NearestIndex documents the smallest squared distance in red, green and blue, and the lowest index among equals. MatchColours follows the same rule by replacing the candidate only on a strictly smaller distance. I do not call NearestIndex itself, because I need the distance as well as the index, and because it returns a std::uint8_t while MedianCutPalette does not itself limit its argument to 256.

Images with few colours need to stay exact. If each colour has a box of its own, each mean is the colour itself, the total error is 0, and the loop in Refine does not run. The grey padding comes after this step and works as it does now, because Refine returns as many entries as it was given. An image with no colours besides the key gives an empty list and an empty palette, where MatchColours never reads palette[0] and the total is again 0.

The key needs no special handling inside the new code. The colour list passed to Refine is the one built from Histogram(image, key), which is meant to hold the colours other than the key, and the key's entry is pushed after the padding. It therefore stays last and exact, and the matcher in ToBitmap8 is still given the table without it. The calls with style::kKey for the two credits close buttons get the same layout as before.

The averaging now happens in two places, so I take it out of Box into Average, which gathers colours one by one and rounds in the same way. Box::Mean becomes a short user of it and returns the same values as today. The channel order is the easiest thing to get wrong here, since Weighted holds red first and TRGBQuad holds blue first, so a Quad member on Weighted does that conversion in one place. The initial box already copies the list, which leaves the full list available for the refinement.

What callers notice is limited to images with more colours than entries. For those the palette values and pixel indices can change, so generated files such as credits_skin.bmp may differ once the tool runs again. The function signatures and the number of entries do not change, and ToBitmap24 has no part in this. If some test compares generated assets byte for byte with stored copies, those copies have to be regenerated; whether one exists still has to be checked.

A test should pin down the guarantee as well as the examples. It can build an image with three pixels of level 0, three of level 10 and two of level 100, ask for two entries, and expect 5 and 100. Another should use as many distinct colours as entries and expect each colour to come back unchanged through Pixel. A third should pass a key with many other colours, and check that the table has the requested length, that its last entry is the key, and that no other pixel has that index.

@@ -1,7 +1,9 @@
 /*
  * Turns drawn images into 24-bit or palette bitmaps and writes them, or raw bytes, to files. For a
  * palette, the colours of the image are counted, split into boxes along their widest channel and
- * averaged with the counts as weights. ToBitmap8 then matches pixels against that palette, holding
+ * averaged with the counts as weights. Pixels take the nearest entry, whatever box it came from, so
+ * the averages are then refined over the colours that really take them, as long as that lowers the
+ * squared error. ToBitmap8 then matches pixels against that palette, holding
  * the key colour's last entry back from the matcher. A Weighted runs red, green, blue, while
  * bitmap rows and TRGBQuad values run blue, green, red.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "palette.h"
 #include "streams.h"
@@ -20,6 +23,24 @@
 struct Weighted {
   std::array<int, 3> C;  // red, green, blue
   std::int64_t Count;
+  TRGBQuad Quad() const { return {std::uint8_t(C[2]), std::uint8_t(C[1]), std::uint8_t(C[0]), 0}; }
+};
+
+// The mean of a set of colours, gathered one colour at a time with the counts as weights.
+struct Average {
+  std::array<std::int64_t, 3> Sum{};  // red, green, blue
+  std::int64_t Count = 0;
+  void Add(const Weighted& w) {
+    for (int ch = 0; ch < 3; ++ch) Sum[ch] += std::int64_t(w.C[ch]) * w.Count;
+    Count += w.Count;
+  }
+  // Needs at least one colour, as it divides by the count.
+  TRGBQuad Mean() const {
+    // Adding Count / 2 rounds to the nearest level: red 10 once and 11 twice sum to 32, and
+    // (32 + 1) / 3 gives 11 where 32 / 3 would give 10.
+    auto level = [this](int ch) { return std::uint8_t((Sum[ch] + Count / 2) / Count); };
+    return {level(2), level(1), level(0), 0};
+  }
 };
 
 struct Box {
@@ -41,16 +62,9 @@
     return best;
   }
   TRGBQuad Mean() const {
-    std::array<std::int64_t, 3> sum{};
-    std::int64_t n = 0;
-    for (const Weighted& w : Colours) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += std::int64_t(w.C[ch]) * w.Count;
-      n += w.Count;
-    }
-    // Adding n / 2 rounds to the nearest level: red 10 once and 11 twice sum to 32, and (32 + 1) /
-    // 3 gives 11 where 32 / 3 would give 10.
-    auto avg = [&](int ch) { return std::uint8_t((sum[ch] + n / 2) / n); };
-    return {avg(2), avg(1), avg(0), 0};
+    Average average;
+    for (const Weighted& w : Colours) average.Add(w);
+    return average.Mean();
   }
 };
 
@@ -65,6 +79,75 @@
       ++counts[c];
     }
   return counts;
+}
+
+std::int64_t SquaredDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int blue = a.Blue - b.Blue, green = a.Green - b.Green, red = a.Red - b.Red;
+  return blue * blue + green * green + red * red;
+}
+
+// Which palette entry each colour of an image takes, and how far off it is drawn.
+struct Matching {
+  std::vector<std::size_t> Entry;   // by colour
+  std::vector<std::int64_t> Error;  // by colour: squared distance to the entry times the count
+  std::int64_t Total = 0;           // of all errors
+};
+
+// Chooses as TColorMatcher does: the nearest entry, the lowest index among equals. The palette
+// needs at least one entry unless there are no colours.
+Matching MatchColours(const std::vector<Weighted>& colours, const std::vector<TRGBQuad>& palette) {
+  Matching matching;
+  for (const Weighted& w : colours) {
+    const TRGBQuad quad = w.Quad();
+    std::size_t entry = 0;
+    std::int64_t nearest = SquaredDistance(quad, palette[0]);
+    for (std::size_t i = 1; i < palette.size() && nearest > 0; ++i) {
+      const std::int64_t distance = SquaredDistance(quad, palette[i]);
+      if (distance < nearest) {
+        nearest = distance;
+        entry = i;
+      }
+    }
+    matching.Entry.push_back(entry);
+    matching.Error.push_back(nearest * w.Count);
+    matching.Total += nearest * w.Count;
+  }
+  return matching;
+}
+
+// Moves every entry to the mean of the colours that take it. An entry that no colour takes goes
+// to the colour with the largest error instead.
+std::vector<TRGBQuad> Recentre(const std::vector<Weighted>& colours, Matching matching, std::size_t entries) {
+  std::vector<Average> averages(entries);
+  for (std::size_t i = 0; i < colours.size(); ++i) averages[matching.Entry[i]].Add(colours[i]);
+  std::vector<TRGBQuad> palette;
+  for (const Average& average : averages) {
+    if (average.Count > 0) {
+      palette.push_back(average.Mean());
+      continue;
+    }
+    auto worst = std::max_element(matching.Error.begin(), matching.Error.end());
+    palette.push_back(colours[std::size_t(worst - matching.Error.begin())].Quad());
+    *worst = 0;  // the next idle entry takes another colour
+  }
+  return palette;
+}
+
+// Each pass compares all colours with the palette; later ones gain little.
+constexpr int kRefinePasses = 16;
+
+// Repeats matching and averaging while the total error falls. Rounded means can raise it, so a
+// pass that does not lower it is dropped: the result is never worse than the palette given.
+std::vector<TRGBQuad> Refine(const std::vector<Weighted>& colours, std::vector<TRGBQuad> palette) {
+  Matching matching = MatchColours(colours, palette);
+  for (int pass = 0; pass < kRefinePasses && matching.Total > 0; ++pass) {
+    std::vector<TRGBQuad> moved = Recentre(colours, matching, palette.size());
+    Matching next = MatchColours(colours, moved);
+    if (next.Total >= matching.Total) break;
+    palette = std::move(moved);
+    matching = std::move(next);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -91,7 +174,7 @@
   for (auto [c, n] : Histogram(image, key)) all.push_back({{qRed(c), qGreen(c), qBlue(c)}, n});
 
   std::vector<Box> boxes;
-  if (!all.empty()) boxes.push_back({all});
+  if (!all.empty()) boxes.push_back({all});  // a copy: Refine needs the whole list again
   while (int(boxes.size()) < wanted) {
     // Split the box with the widest spread of colours.
     int pick = -1, pickRange = 0, channel = 0;
@@ -122,6 +205,8 @@
 
   std::vector<TRGBQuad> palette;
   for (const Box& b : boxes) palette.push_back(b.Mean());
+  // Leaves the palette as it is when every colour has its own entry.
+  palette = Refine(all, std::move(palette));
   // Unused entries, so the table has its fixed size: greys not already there.
   for (int level = 0; int(palette.size()) < wanted; level = (level + 37) % 256) {
     TRGBQuad grey{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0};
@@ -134,7 +219,8 @@
 std::unique_ptr<TBitmap> ToBitmap8(const QImage& image, int entries, std::optional<QRgb> key) {
   std::vector<TRGBQuad> palette = MedianCutPalette(image, entries, key);
   // The matcher gets the palette without the key, as a prefix of the full table, so its indices
-  // hold for both.
+  // hold for both. MatchColours chooses by the same rule, so the error that Refine lowers is the
+  // one these pixels get.
   std::vector<TRGBQuad> choices(palette.begin(), palette.end() - (key ? 1 : 0));
   TColorMatcher matcher(choices);
 
